The log-in throttle tests do not check that repeated failures pause an unknown account just as they pause a known one. They also do not check that failures spread over many accounts pause the peer address they come from. Both should be covered, because a regression in either would go unnoticed.

The throttle keeps failures per account, known or not, and per peer address, and past a pause count it refuses attempts unchecked. The test for known and unknown accounts guesses four times at each and compares the waits, but it ends before a pause. The address test stops at the first delay of 100 and at another address not being held up. A throttle that never paused an unknown account, or never paused an address, would satisfy both.

My numbers rest on small_settings pausing an account at five failures and giving an address three times that, which I have to check against the helper. For the accounts, a fifth pass through the existing loop is enough, and it also compares the fifth wait. I prefer that to a separate test, since the loop already drives both accounts identically. For the address I want a separate test with one wrong guess per account. Repeating guesses on one account would pause that account first and hide which count caused the refusal.

Timing needs some care. Each address guess has to start when the previous verdict goes out, otherwise the waiting attempts pile up and are refused for that reason instead. I avoid asserting the exact instant at which a pause ends, because the header does not say whether that instant is included; 9000 ms and 10001 ms after the last verdict lie clearly on either side of a 10000 ms pause.

With the present loop, alice and nobody-here have four failures each when bob logs in at 5000, so no pause is exercised. With five passes, attempts on both at 5000 from fresh addresses must give -1, while bob still gets 5000. In the address test, after fifteen failures from 10.9.9.9, bob's right password must give -1 there at now + 9000, but now + 9000 from 10.8.8.8. At now + 10001 the paused address must accept him without further delay.

@@ -51,11 +51,14 @@
 TEST(LoginThrottle, KnownAndUnknownAccountsAreTreatedAlikeAndOtherAccountsAreNotHeldUp)
 {
     LoginThrottle throttle(small_settings());
-    for (int guess = 0; guess < 4; ++guess) {
+    for (int guess = 0; guess < 5; ++guess) {
         const qint64 known = attempt(throttle, "alice", "10.0.0.1", 1000 * guess, false);
         const qint64 unknown = attempt(throttle, "nobody-here", "10.0.0.2", 1000 * guess, false);
         EXPECT_EQ(known - 1000 * guess, unknown - 1000 * guess) << guess;
     }
+    // The fifth failure pauses the unknown account just as it pauses the known one.
+    EXPECT_EQ(attempt(throttle, "alice", "10.0.0.4", 5000, false), -1);
+    EXPECT_EQ(attempt(throttle, "nobody-here", "10.0.0.5", 5000, false), -1);
     EXPECT_EQ(attempt(throttle, "bob", "10.0.0.3", 5000, true), 5000);
 }
 
@@ -86,4 +89,19 @@
     EXPECT_EQ(attempt(throttle, "user7", "10.8.8.8", 0, false), 0); // another address is not held up
 }
 
+TEST(LoginThrottle, FailuresSpreadOverAccountsPauseTheirAddress)
+{
+    LoginThrottle throttle(small_settings());
+    // One wrong guess per account, so that only the address reaches its pause.
+    qint64 now = 0;
+    for (int account = 0; account < 15; ++account) {
+        now = attempt(throttle, QStringLiteral("user%1").arg(account), "10.9.9.9", now, false);
+        ASSERT_GE(now, 0) << account;
+    }
+    // An account without failures is refused there, but not from elsewhere.
+    EXPECT_EQ(attempt(throttle, "bob", "10.9.9.9", now + 9000, true), -1);
+    EXPECT_EQ(attempt(throttle, "bob", "10.8.8.8", now + 9000, true), now + 9000);
+    EXPECT_EQ(attempt(throttle, "bob", "10.9.9.9", now + 10001, true), now + 10001);
+}
+
 } // namespace
